The guide tests check tile taps mostly in one direction: the taps they make end with the channel stored as unsubscribed, so a set-up screen that stored 0 on every tap would still pass. The comparison with the screen's own channel list looks only at how many channels are subscribed, not at which ones.

Please cover subscribing as well as unsubscribing, for single taps and for quick runs of taps, and check that other channels keep their flags. Also cover that choices show when the set-up screen is opened again, and that they survive leaving by save or by skip.

The set-up screen's main job is to turn taps on tiles into stored subscription flags, so I start from what the tap tests prove today. In tappingATileStoresItsFlag the first tile starts at 1, gets one tap and must be stored as 0. The last tile starts at 0, gets two taps and must be stored as 0 again. In manyQuickTapsEndWithTheLastChoice the tile in row 1 gets 21 taps and must be stored as 0.

Every one of those final values is 0. Suppose the screen toggled its tiles correctly but wrote 0 to the table on each tap. The first tile would end at 0, the last tile at 0 and the tile in row 1 at 0, so all three checks would pass. Nothing in these two tests asks the table for a 1 after a tap, although subscribing is half of what a tile does.

The second weakness is the comparison between the table and createChannelList. It compares two sizes. If the table held channels 1, 2 and 3 as subscribed while the screen listed 1, 2 and 4, both sides would give 3 and the check would pass. The header describes the entries as a channelId for each subscribed channel, so the ids are there to compare.

The quick-tap test also reads a single row, the one it taps. A stray write that changed a neighbouring channel would go unnoticed there. That test exists because the writes run in the background, and background writes are a natural place for such a slip, so it should look at the neighbours too.

For the table side I want a picture of every channel's flag, keyed by id. storedFlags builds a QMap from a fresh ChannelsHelper, which keeps the idea behind storedFlag: read what is stored, not what the screen holds in memory. A test takes this map before tapping, changes the one entry it expects to change and compares the whole map afterwards. One comparison then covers both the tapped row and the others.

The map also helps with the list side. Calling keys(1) on it gives the subscribed ids in ascending order, because a QMap is ordered by key. listedIds collects the channelId values from createChannelList and sorts them. Sorting matters because the screen lists its channels in its own order, and the test has no reason to demand a particular one. I keep a QList and not a set, so a channel listed twice still makes the comparison fail. The existing size check stays beside the new ones.

In the single-tap test I keep the present steps and add a third tap on the last tile. Under the present lines that tile goes from 0 to 1 to 0 and the test stops. With the third tap it ends at 1, the tile must be selected with its mark visible, the map must show 1 for that id and the first channel must still be at 0. The screen that always writes 0 now fails at this map comparison.

The quick-tap test becomes data-driven, with a subscribed and an unsubscribed starting tile and an odd and an even count. With 21 taps a tile that starts at 1 must end at 0, which is today's case, and one that starts at 0 must end at 1. With 20 taps each must end where it began. The even rows are worth having because a single late write from an odd-numbered tap in the middle of the run would leave the opposite flag behind. The test also confirms the starting flag from the table, so a change to the default rows would show up as a wrong premise and not as a puzzling result.

I considered putting both directions into one long test that taps the two tiles in turn. Separate rows are better: each gets a freshly reset table, and a failure names the direction and the parity. I also considered calling didSelectItemAtIndexPath directly, but the tests go through real clicks, and bypassing the collection view would prove less.

The last tile has to be on screen before it can be clicked. Three places already scroll to a row, process events and look up the cell, and the new cases need the same steps several more times. I gather them in revealTile, which still returns null when there is no cell, so callers keep verifying the result. The loop that looks up channel 77 becomes rowOf for the same reason, because the reopened screen also has to find rows by id. It returns -1 for an unknown id, as the inline loop did.

Reopening deserves its own test, because a stored flag is only useful if the next screen reads it. The test unsubscribes the first channel, subscribes the last one, waits for the writes and closes the window. It then builds a second screen. listChannels puts subscribed channels first, so the two channels no longer have to sit in their old rows. The added channel must be within the subscribed rows and the dropped one after them. Checking the marks by the old row numbers would therefore be wrong, which is why the lookup goes by id.

Leaving the screen is the other moment when choices could get lost. The header says that both buttons leave for the home, so I run the same steps once with saveButton and once with skipButton. After the home is presented and the background work has finished, the first channel must be stored as 0 and the last as 1. Here I compare only the two tapped channels and not the whole map. The home starts work of its own, and although it probably leaves the channel flags alone, this test should not make claims about the home.

Timing needs care in all of these cases. The mark on a tile may be checked directly after the click, as the existing test does, but the table may only be read after settled(). Each new comparison with the table therefore follows a settled() call, and in the reopening test that call happens while the first window is still open. The second screen then cannot load its list before the writes are done.

No check is given up. The grid test keeps its per-tile comparisons and also checks, before any tap, that createChannelList names the ids stored as subscribed. That pins down the starting state that the tap tests build on. The new expectations follow from what the headers promise about taps, marks, list order and the channel list, so they should hold for the program as it stands; I have not run them.

@@ -5,7 +5,9 @@
  * init gives each test the same start: a fresh reader from the server fixture, the default
  * channels rows, no user or portrait archive and no stored version number. Tile taps and portrait
  * saves are checked after settled(), which waits for the global thread pool, so stored values are
- * read only once those writes have finished.
+ * read only once those writes have finished. tappingATileStoresItsFlag and
+ * manyQuickTapsEndWithTheLastChoice compare the flags of the whole table, so a write that reaches
+ * another channel's row fails them too.
  */
 #include "app/GuideSettingViewController.h"
 #include "app/GuideViewController.h"
@@ -26,9 +28,12 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+
+#include <algorithm>
 
 using namespace lanyu::test;
 
@@ -78,6 +83,29 @@
     return ChannelsHelper().findChannelsById(channelId).isSubscribe;
 }
 
+QMap<int, int> storedFlags()
+{
+    // The stored flag of every channel by its id; keys(1) gives the subscribed ids in ascending
+    // order.
+    QMap<int, int> flags;
+    const QList<Channels> rows = ChannelsHelper().listChannels();
+    for (const Channels &row : rows)
+        flags.insert(row.id, row.isSubscribe);
+    return flags;
+}
+
+QList<int> listedIds(GuideSettingViewController *screen)
+{
+    // The ids the screen names as subscribed, sorted so that they compare with
+    // storedFlags().keys(1) whatever order the screen lists them in.
+    QList<int> ids;
+    const QVariantList entries = screen->createChannelList();
+    for (const QVariant &entry : entries)
+        ids.append(entry.toMap().value(QStringLiteral("channelId")).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 GuideSettingViewController *settingScreen(ViewController *guide)
 {
     // qobject_cast gives null while nothing is presented or something else is, so
@@ -111,6 +139,24 @@
         // Gives null when the collection view has no cell for the row; callers scroll the row into
         // view and check for null before using it.
         return qobject_cast<GuideChannelsCell *>(screen->collectionView()->cellForItemAtIndexPath(IndexPath{0, row}));
+    }
+
+    static GuideChannelsCell *revealTile(GuideSettingViewController *screen, int row)
+    {
+        // Scrolls the row into view and processes events, so its cell exists before it is looked
+        // up.
+        screen->collectionView()->scrollToItemAtIndexPath(IndexPath{0, row}, false);
+        QCoreApplication::processEvents();
+        return tile(screen, row);
+    }
+
+    static int rowOf(GuideSettingViewController *screen, int channelId)
+    {
+        // Where a channel lands depends on the list's order; -1 when the screen does not list it.
+        for (int i = 0; i < screen->listData().size(); ++i)
+            if (screen->listData()[i].id == channelId)
+                return i;
+        return -1;
     }
 
     static bool tapTile(GuideSettingViewController *screen, int row)
@@ -269,11 +315,7 @@
         }
         QVERIFY(tile(screen, 4)->y() >= 80);
         for (int row = 0; row < expected.size(); ++row) {
-            // Scrolls each row into view and processes events, so its cell exists before it is
-            // looked up.
-            screen->collectionView()->scrollToItemAtIndexPath(IndexPath{0, row}, false);
-            QCoreApplication::processEvents();
-            GuideChannelsCell *cell = tile(screen, row);
+            GuideChannelsCell *cell = revealTile(screen, row);
             QVERIFY(cell);
             QCOMPARE(cell->titleLabel()->text(), expected[row].name);
             QCOMPARE(cell->channelsId(), expected[row].id);
@@ -282,6 +324,8 @@
             QCOMPARE(cell->selectedImage()->isVisibleTo(cell), expected[row].isSubscribe == 1);
             QVERIFY(!cell->logoImageView()->image().isNull());
         }
+        // Before any tap the screen's own list names the channels stored as subscribed.
+        QCOMPARE(listedIds(screen), storedFlags().keys(1));
     }
 
     void logoWithoutAPictureOfItsOwnLoadsItsAddress()
@@ -298,15 +342,9 @@
             {77, QStringLiteral("海事"), QStringLiteral("qrc:/images/HomePage_default_big@2x.png")}));
         auto *screen = new GuideSettingViewController;
         auto window = showWindow(screen);
-        int row = -1;
-        // Looks the row up by id, because where channel 77 lands depends on the list's order.
-        for (int i = 0; i < screen->listData().size(); ++i)
-            if (screen->listData()[i].id == 77)
-                row = i;
+        const int row = rowOf(screen, 77);
         QVERIFY(row >= 0);
-        screen->collectionView()->scrollToItemAtIndexPath(IndexPath{0, row}, false);
-        QCoreApplication::processEvents();
-        GuideChannelsCell *cell = tile(screen, row);
+        GuideChannelsCell *cell = revealTile(screen, row);
         QVERIFY(cell);
         // QTRY allows the logo to arrive after the tile is shown, since it is loaded from its
         // address.
@@ -324,18 +362,22 @@
         QCOMPARE(storedFlag(subscribed), 1);
         QCOMPARE(storedFlag(other), 0);
 
+        // Follows the taps below, so each comparison also covers the channels nobody tapped.
+        QMap<int, int> expected = storedFlags();
+
         // One tap turns the first channel off on screen at once; the table is read only after
         // settled().
         QVERIFY(tapTile(screen, 0));
         QVERIFY(!tile(screen, 0)->isSelect());
         QVERIFY(settled());
         QCOMPARE(storedFlag(subscribed), 0);
+        expected[subscribed] = 0;
+        QCOMPARE(storedFlags(), expected);
 
         // Twice: the row and the mark end as they were, whatever order the
         // background writes ran in.
         const int last = int(screen->listData().size()) - 1;
-        screen->collectionView()->scrollToItemAtIndexPath(IndexPath{0, last}, false);
-        QCoreApplication::processEvents();
+        QVERIFY(revealTile(screen, last));
         // Two quick taps on the same tile must leave it unsubscribed, both on screen and in the
         // table.
         for (int i = 0; i < 2; ++i)
@@ -347,20 +389,53 @@
         // The subscribed rows in the table match the channel list the screen builds from its own
         // selection.
         QCOMPARE(ChannelsHelper().listSubscribeChannels().size(), screen->createChannelList().size());
-    }
-
+        QCOMPARE(storedFlags(), expected);
+
+        // One more tap subscribes the last channel: the mark, the table and the screen's own list
+        // show it, and the other rows stay.
+        QVERIFY(tapTile(screen, last));
+        QVERIFY(tile(screen, last)->isSelect());
+        QVERIFY(tile(screen, last)->selectedImage()->isVisibleTo(tile(screen, last)));
+        QVERIFY(settled());
+        expected[other] = 1;
+        QCOMPARE(storedFlags(), expected);
+        QCOMPARE(listedIds(screen), expected.keys(1));
+    }
+
+    void manyQuickTapsEndWithTheLastChoice_data()
+    {
+        // An odd count of taps ends at the opposite flag, an even count at the one the tile
+        // started with.
+        QTest::addColumn<bool>("subscribed");
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("subscribed, odd") << true << 21 << 0;
+        QTest::newRow("subscribed, even") << true << 20 << 1;
+        QTest::newRow("unsubscribed, odd") << false << 21 << 1;
+        QTest::newRow("unsubscribed, even") << false << 20 << 0;
+    }
     void manyQuickTapsEndWithTheLastChoice()
     {
+        QFETCH(bool, subscribed);
+        QFETCH(int, taps);
+        QFETCH(int, expected);
         auto *screen = new GuideSettingViewController;
         auto window = showWindow(screen);
         QTRY_VERIFY(tile(screen, 1));
-        const int id = tile(screen, 1)->channelsId();
-        // Twenty-one taps, an odd count, are expected to end at 0. The row starts subscribed, and
-        // the last of many queued writes has to be the one that stays.
-        for (int i = 0; i < 21; ++i)
-            QVERIFY(tapTile(screen, 1));
-        QVERIFY(settled());
-        QCOMPARE(storedFlag(id), 0);
+        // Subscribed channels come first, so row 1 starts subscribed and the last row does not.
+        const int row = subscribed ? 1 : int(screen->listData().size()) - 1;
+        QVERIFY(revealTile(screen, row));
+        const int id = tile(screen, row)->channelsId();
+        QMap<int, int> flags = storedFlags();
+        QCOMPARE(flags.value(id), subscribed ? 1 : 0);
+        // The last of many queued writes has to be the one that stays.
+        for (int i = 0; i < taps; ++i)
+            QVERIFY(tapTile(screen, row));
+        QCOMPARE(tile(screen, row)->isSelect(), expected == 1);
+        QVERIFY(settled());
+        QCOMPARE(storedFlag(id), expected);
+        flags[id] = expected;
+        QCOMPARE(storedFlags(), flags);
     }
 
     void saveWritesNameAndSignature_data()
@@ -446,6 +521,64 @@
         // Skip does not save the typed name; the old name and signature remain.
         QCOMPARE(after.userName, QStringLiteral("旧名"));
         QCOMPARE(after.signature, QStringLiteral("旧签名"));
+    }
+
+    void eitherButtonKeepsTheChannels_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("skip") << false;
+    }
+    void eitherButtonKeepsTheChannels()
+    {
+        QFETCH(bool, save);
+        auto *screen = new GuideSettingViewController;
+        auto window = showWindow(screen);
+        QTRY_VERIFY(tile(screen, 0));
+        const int last = int(screen->listData().size()) - 1;
+        const int dropped = screen->listData().first().id;
+        const int added = screen->listData().last().id;
+        QVERIFY(tapTile(screen, 0));
+        QVERIFY(revealTile(screen, last));
+        QVERIFY(tapTile(screen, last));
+        QVERIFY(click(save ? screen->saveButton() : screen->skipButton()));
+        QTRY_VERIFY(screen->presentedViewController());
+        QVERIFY(settled());
+        // Only the tapped channels are read: the home has started work of its own by now.
+        QCOMPARE(storedFlag(dropped), 0);
+        QCOMPARE(storedFlag(added), 1);
+    }
+
+    void reopenedScreenShowsTheStoredChoices()
+    {
+        int dropped = 0;
+        int added = 0;
+        {
+            auto *first = new GuideSettingViewController;
+            auto window = showWindow(first);
+            QTRY_VERIFY(tile(first, 0));
+            const int last = int(first->listData().size()) - 1;
+            dropped = first->listData().first().id;
+            added = first->listData().last().id;
+            QVERIFY(tapTile(first, 0));
+            QVERIFY(revealTile(first, last));
+            QVERIFY(tapTile(first, last));
+            // The writes end before the second screen loads its list.
+            QVERIFY(settled());
+        }
+        auto *second = new GuideSettingViewController;
+        auto window = showWindow(second);
+        QTRY_VERIFY(tile(second, 0));
+        // Subscribed channels come first, so the rows are looked up anew by id.
+        const int subscribedRows = int(storedFlags().keys(1).size());
+        const int addedRow = rowOf(second, added);
+        const int droppedRow = rowOf(second, dropped);
+        QVERIFY(addedRow >= 0 && addedRow < subscribedRows);
+        QVERIFY(droppedRow >= subscribedRows);
+        QVERIFY(revealTile(second, addedRow));
+        QVERIFY(tile(second, addedRow)->isSelect());
+        QVERIFY(revealTile(second, droppedRow));
+        QVERIFY(!tile(second, droppedRow)->isSelect());
     }
 
     void returnAndTheHeadEndEditing()
